A student working without a mouse has no single key press for going to the first or last answer box of the worksheet. Let Ctrl+Home and Ctrl+End in an answer box select the first and the last shown box, just as a click on that box would.

boxKeyDown gives special treatment to F10 without modifiers, which opens the menus, and every other key continues into the first-key activation and the ordinary answer handling. The key routes document the arrows, Insert, F6 and Backspace as the non-character keys that act, and they mention neither Home nor End. Ctrl+End pressed in box 3 therefore most likely leaves the student in box 3. A page has 24 boxes, numbered 0 to 23, so getting to the other end of it without a mouse probably takes many key presses.

I handle the two combinations in boxKeyDown, next to F10, because this is navigation on the page and not editing of an answer. The new branch hands the target to boxClicked and not directly to Picture1_Click. boxClicked is the slot for a mouse click, and it probably holds the check that a blank left by a deletion is filled before another box is chosen. That check should apply to the keyboard as well. The branch comes before the first-key activation, since selecting the target should activate the caret in any case, and activating the old box first would be wasted work.

The target for Ctrl+Home is always box 0. For Ctrl+End I start at AnswerBoxCount - 1 and step down while the box is hidden, because showAnswerBoxes can show just boxes 0 to lastBox. With all boxes shown, Ctrl+End in box 3 gives 23. With only boxes 0 to 18 shown, it gives 18. I use isHidden, which reflects the box's own state, so the result does not depend on whether the page itself is on screen. The modifiers must be exactly Ctrl, so plain Home and Ctrl+Shift+End still continue to the code below, as does a key that also carries the keypad modifier.

A test should send Ctrl+End and Ctrl+Home to a box and check CurrentBox, once with all boxes shown and once with fewer. It should also pin down that plain End leaves CurrentBox alone, and that a pending blank blocks the jump just as it blocks a click. Whether the main window scrolls to a target that is out of sight still has to be checked, because that depends on how it reacts to the focus change.

@@ -46,6 +46,17 @@
   w->setPalette(palette);
 }
 
+// The box a key jumps to: Ctrl+Home the first one, Ctrl+End the last one that
+// page preparation has shown; nullopt for any other key.
+std::optional<int> jumpTarget(const Form1& page, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return 0;
+  if (event.key() != Qt::Key_End) return std::nullopt;
+  int last = AnswerBoxCount - 1;
+  while (last > 0 && page.Picture1[last]->isHidden()) --last;
+  return last;
+}
+
 // "H_point.cur" is looked up in the current folder, where the program is
 // started from; the program folder is the fallback so that a start from
 // elsewhere still shows the hand.
@@ -278,6 +289,12 @@
     m_session.view().openMenus();
     return;
   }
+  // Ctrl+Home and Ctrl+End select the first and the last box on the same terms
+  // as a click on it.
+  if (const std::optional<int> target = jumpTarget(*this, *event)) {
+    boxClicked(*target);
+    return;
+  }
   // The first key after the page was set up activates the current box, as a
   // click on it would, before the key itself is handled.
   if (!Caret(m_session).CaretActive) {
